The tests for the model write check what a failed write reports, but they do not check that the component can be written afterwards in the same session. A user who hits a one-off CATIA error, or a component whose model has no handle yet, will simply try again. Please cover that second attempt for both situations, so that state left behind by a failed write is noticed.

The loop over failing CATIA routines calls prepare(), injects the code 4721 into one routine, writes once and compares the outcome with the expected values in the case. It also checks that kActive is the active model again and that edbglo.sel_stack_id is 0. Then the next case starts with a fresh prepare(), so the session that went through the failure is thrown away. The checks on ids that name no component have the same shape: they expect error 20654, no update, no call of the exit and no file, and then they stop.

Checking the active model and sel_stack_id catches only the leftovers somebody thought of. A second write through the same session also covers the rest, because anything that blocks the next write shows up in its result. catstand_fail takes a count that defaults to 1, so the injected failure is used up by the first write and the second one meets a healthy routine. I therefore need no new support code, only another write() before the loop moves on. A separate test with its own table of routines would repeat the existing cases for no gain, so I keep the second attempt inside the loop, under its own SCOPED_TRACE so that a failure says which attempt it belongs to.

For the missing handle, an unknown id cannot be retried, since there is no component to repair. A real component can lose its handle with cst_docfile_jmdlo_rm and get it back with cst_docfile_jmdlo_set. An id that names no object reads as a missing slot, which is 0 for the handle, so a component without JMDLO should give the write the same answer. I have inferred that from the store's interface and the existing expectation, not from the code of modwrt itself.

Take a case whose c.asked is 0 and whose c.written is false. Today the loop sees no file and a call count of 0, and that is the end of it. With the second attempt it also expects error 0, updated 1, a file, and a count of c.asked + 1, which is 1. For the component without a handle, the first write should give error 20654, updated 0 and a count of 0. After the handle is set to kModel, the second should give error 0, updated 1 and a count of 1.

One limit is that written() only looks for the file, so where the first write already produced it, that check says nothing about the second. The call count and the outcome carry the proof there. I do not pin the show mode of axis 150 after the second write, because the cases only state it for the failing one. The active model and sel_stack_id are checked again after the second write in the loop, since a successful write has to leave them in order as well.

@@ -104,7 +104,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.routine);
     prepare();
-    catstand_fail(c.routine, 4721);
+    catstand_fail(c.routine, 4721);  // its next call only
     Outcome o = write();
     EXPECT_EQ(c.error, o.error);
     EXPECT_EQ(c.updated, o.updated);
@@ -113,6 +113,16 @@
     EXPECT_EQ(kActive, catstand_active());
     EXPECT_EQ(0, edbglo.sel_stack_id);
     EXPECT_EQ(c.axis_shown, catstand_text_show(150));
+
+    // The same session, the routine working again: the write goes through.
+    SCOPED_TRACE("second attempt");
+    o = write();
+    EXPECT_EQ(0, o.error);
+    EXPECT_EQ(1, o.updated);
+    EXPECT_TRUE(written());
+    EXPECT_EQ(c.asked + 1, control->calls("update"));
+    EXPECT_EQ(kActive, catstand_active());
+    EXPECT_EQ(0, edbglo.sel_stack_id);
   }
 }
 
@@ -150,6 +160,25 @@
     EXPECT_EQ(0, control->calls("update"));
     EXPECT_FALSE(written());
   }
+}
+
+// A component without a model handle is turned down the same way; once it has
+// its handle, the next write in the same session goes through.
+TEST_F(ModelUpdateEdges, ComponentGivenItsHandleAfterAFailedWrite) {
+  cst_docfile_jmdlo_rm(com.c_str());
+  Outcome o = write();
+  EXPECT_EQ(20654, o.error);
+  EXPECT_EQ(0, o.updated);
+  EXPECT_EQ(0, control->calls("update"));
+  EXPECT_FALSE(written());
+
+  cst_docfile_jmdlo_set(com.c_str(), kModel);
+  o = write();
+  EXPECT_EQ(0, o.error);
+  EXPECT_EQ(1, o.updated);
+  EXPECT_EQ(1, control->calls("update"));
+  EXPECT_TRUE(written());
+  EXPECT_EQ(kActive, catstand_active());
 }
 
 // A model group: the rebuilt record is linked to every component of the
